A long drawing whose names ask for a large scale is refused with "Too long to be drawn", although the same drawing would stay within the limit of 2000 full lines at fewer units per frame. Names are a wish, and a drawing with cramped names is worth more than no drawing. Such a drawing should be laid out at the largest scale that keeps it within the limit, and drawings that are laid out today should keep their scale. The notice should remain for what is too long even at one unit per frame, and should then also say how many frames can be drawn.

The scale is chosen in `scale_of` and the limit is checked later, in `sketch_of`. `scale_of` takes the larger of `room / length` and the scale that names ask for, clamps it, and lets `without_short_rest` shrink it a little. `sketch_of` then divides the length by the frames on a line and falls back to `too_long` when the result exceeds `most_parts`. Nothing goes back to ask whether a smaller scale would have passed the check.

This matters because names can push the scale well above what the length needs. For a long drawing `room / length` is 0, so the scale is entirely the wish of the names, up to 16 along the page and 24 down it. A frame could take a single unit, so the drawing can be refused at a small fraction of the length that the limit really allows.

Take a drawing along the page, 680 pixels wide, with 1000000 frames and names that ask for 16. The room is 5440 units, so a line holds 340 frames, and 2941 lines are filled with 60 frames left over. `without_short_rest` computes a longer line of 341 frames, which gives scale 15, and accepts it because 300 is at least 272. A line then holds 362 frames and 2762 lines are filled, so the reader gets the notice.

The present limit is also erratic. With the same names and width, 680340 frames are exactly 2001 lines of 340, so `without_short_rest` leaves 16 alone and the drawing is refused. One frame more leaves a rest, the scale drops to 15, only 1879 lines are filled, and the longer drawing is laid out. A step that is meant to spare a short last line decides by accident whether there is a picture at all.

I want the limit to take part in choosing the scale. The new `within_most_parts` returns the scale untouched when its full lines are within `most_parts`. Otherwise it computes the shortest line that is long enough, `length / (most_parts + 1) + 1` frames, and divides the room by it. No loop is needed, because the whole-number division gives the largest scale that passes.

That formula follows from how the limit counts. The present check rounds down, so 2000 full lines and a begun one are accepted. I keep that meaning, because counting the begun line would refuse some drawings at one unit per frame that are laid out today. The length must therefore be below 2001 times the frames on a line, which is what the quotient plus one expresses.

For the 1000000 frames this gives lines of at least 500 frames, and 5440 / 500 is 10 units per frame. A line then holds 544 frames and 1838 lines are filled, so the drawing is laid out. The 680340 frames need lines of 341, which gives scale 15 and 1879 full lines, the same scale that its neighbour with one frame more already gets.

The order of the steps needs care. If I lowered the scale before `without_short_rest`, a drawing of 700000 frames with the same names would go from 16 to 15 for the limit and then on to 14 for its last line, although today it is laid out at 15. So the lines are counted last. Whatever passes the limit after `without_short_rest` keeps exactly the scale it has now, and only drawings that would be refused are affected. A short last line after some two thousand others isn't worth a second pass.

The alternative of raising `most_parts` would only move the point of refusal and allow more lines than anyone wants to look at. Lowering the caps of 16 and 24 would shrink names in ordinary drawings to help rare long ones. Cutting the drawing off at the limit would leave out film without being faithful to the whole, and it would rest on how the two sketchers treat pieces behind the end, which I would have to check first.

Room, length and frames per line are now needed in `without_short_rest`, in the new step, in the check and in the notice. Today the room is worked out twice and the division with its lower bound of one is written twice. I put the two numbers into a small `Space` with `in_line` and `full_lines`, so that the choice of the scale and the final check can't come to disagree about what a line holds. The guard of at least one frame for an empty drawing moves there too.

A few edges are worth spelling out. When the shortest acceptable line is longer than the room, the division gives 0, so the result is held at 1 and `sketch_of` still finds too many full lines. When the room is smaller than one frame, `in_line` gives 1, and a short drawing passes the first test without its scale being touched. `without_short_rest` can't return 0, because a `smaller` of 0 fails its comparison with any scale of at least 1, so the outer `std::max` in `scale_of` is no longer needed.

The notice now has a precise meaning: the drawing is too long at one unit per frame. That makes it possible to state the bound, which is one frame less than 2001 lines at that scale, or 10885439 frames for a width of 680 pixels. I add it as a second line of text, so that whoever meets the notice knows how far the drawing must be split. It is no longer than the first line, since its number is always smaller and its words are shorter, so the width of 320 pixels serves both, and only the height of the part grows from 24 to 40 pixels.

Callers notice this in two ways. Drawings that used to give the notice may now give many parts, but within the limit that already applies to others. `units_of_frame` and `foot` follow the lowered scale, because both are set from the same `scale`; the PDF side takes `units_of_frame` from the sketch for its own foot, so it stays consistent. Under a remaining notice they now hold one unit per frame, where before they could hold a larger scale.

Tests should pin down the 1000000 frames at 10 units per frame, the pair 680340 and 680341 both at 15, and 700000 still at 15. At the far end, an unnamed drawing of 10885439 frames should be laid out and one of 10885440 should give the notice with both texts. A case with lanes going down and a height of 760 should check that the height is used as the room there. Its expected scale can be worked out from the same formula with 6080 units.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing into a sketch laid out at a whole number of units per frame. scale_of first fits
  * the whole drawing into one line where it can, then raises the scale toward one at which the
- * median name fits on its film, caps it, and finally shrinks it slightly if that avoids a short
- * last line. A drawing that would need more than most_parts lines gets a one-line notice instead;
- * otherwise the along or down sketcher lays it out. Title, description and the scale's foot text
- * are added last.
+ * median name fits on its film, caps it, and shrinks it slightly if that avoids a short last line.
+ * Where more than most_parts lines would still be filled, it lowers the scale as far as the limit
+ * asks, at the cost of the names. A drawing that is too long even at one unit per frame gets a
+ * short notice instead; otherwise the along or down sketcher lays it out. Title, description and
+ * the scale's foot text are added last.
  */
 #include "documents/sketch.h"
 
@@ -18,6 +19,24 @@
 
 /// Lines and pages beyond which nobody looks at a drawing.
 constexpr std::int64_t most_parts = 2000;
+
+/// The frames of a drawing, and the units that a line of them may take. Where lanes go down, a page is the line.
+struct Space {
+    std::int64_t length = 1; ///< at least one frame, so that an empty drawing doesn't divide by zero
+    std::int64_t room = 0;
+
+    /// Frames on a line at that scale, at least one.
+    std::int64_t in_line(std::int64_t scale) const { return std::max<std::int64_t>(room / scale, 1); }
+    /// Lines that are filled at that scale; a last one that is only begun doesn't count.
+    std::int64_t full_lines(std::int64_t scale) const { return length / in_line(scale); }
+    /// The longest drawing that has a scale at all: at one unit per frame, a frame more fills a line too many.
+    std::int64_t most_frames() const { return (most_parts + 1) * in_line(1) - 1; }
+};
+
+Space space_of(const Drawing& drawing, const SketchOptions& options) {
+    return {std::max<std::int64_t>(drawing.length(), 1),
+            pixels(drawing.way == Way::along ? options.width : options.height)};
+}
 
 /// Units of a frame at which half of the names fit on their film.
 std::int64_t scale_of_names(const Drawing& drawing, std::int64_t most) {
@@ -40,30 +59,39 @@
 }
 
 /// A scale a little smaller, where that spares a last line of a few frames.
-std::int64_t without_short_rest(std::int64_t scale, std::int64_t length, std::int64_t room) {
+std::int64_t without_short_rest(std::int64_t scale, const Space& space) {
     // `in_line` frames fit on a line. If the film fits on one line, or fills whole lines, the
     // scale stays. Otherwise the line is lengthened so that the same number of full lines holds
     // everything. Room 1000 at scale 10 holds 100 frames, so 210 frames would leave a last line of
     // 10; lines of 105 frames give 1000/105 = 9, and 9 is kept because 180 ≥ 170. A scale more
     // than 15% smaller is refused.
-    const std::int64_t in_line = std::max<std::int64_t>(room / scale, 1);
-    if (length <= in_line || length % in_line == 0) return scale;
-    const std::int64_t in_longer_line = (length + length / in_line - 1) / (length / in_line);
-    const std::int64_t smaller = room / in_longer_line;
+    const std::int64_t in_line = space.in_line(scale);
+    if (space.length <= in_line || space.length % in_line == 0) return scale;
+    const std::int64_t full_lines = space.full_lines(scale);
+    const std::int64_t in_longer_line = (space.length + full_lines - 1) / full_lines;
+    const std::int64_t smaller = space.room / in_longer_line;
     return smaller * 20 >= scale * 17 ? smaller : scale;
 }
 
-std::int64_t scale_of(const Drawing& drawing, const SketchOptions& options) {
+/// That scale, or where it fills too many lines, the largest that doesn't; 1 where there is none.
+std::int64_t within_most_parts(std::int64_t scale, const Space& space) {
+    if (space.full_lines(scale) <= most_parts) return scale;
+    // The shortest line of which most_parts full ones and a begun one hold everything. 1000000
+    // frames need lines of 500; room 5440 gives them 10 units per frame, which makes lines of 544
+    // frames and fills 1838 of them.
+    const std::int64_t shortest_line = space.length / (most_parts + 1) + 1;
+    return std::max<std::int64_t>(space.room / shortest_line, 1);
+}
+
+std::int64_t scale_of(const Drawing& drawing, const Space& space) {
     const bool along = drawing.way == Way::along;
-    const std::int64_t room = pixels(along ? options.width : options.height);
-    // At least one frame, so that an empty drawing doesn't divide by zero.
-    const std::int64_t length = std::max<std::int64_t>(drawing.length(), 1);
     const std::int64_t named = scale_of_names(drawing, along ? 16 : 24);
     // The larger of fitting the whole drawing on one line and making names fit. Names ask for at
     // most 16 units per frame along the page and 24 down it; the result is clamped to between 1
     // and 64, or 32 down the page.
-    const std::int64_t scale = std::clamp<std::int64_t>(std::max(room / length, named), 1, along ? 64 : 32);
-    return std::max<std::int64_t>(without_short_rest(scale, length, room), 1);
+    const std::int64_t scale = std::clamp<std::int64_t>(std::max(space.room / space.length, named), 1, along ? 64 : 32);
+    // Lines are counted last: sparing a short one may be enough, and then the scale isn't lowered twice.
+    return within_most_parts(without_short_rest(scale, space), space);
 }
 
 /// Of so many units, a length in print with one digit behind the point.
@@ -75,15 +103,19 @@
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " mm";
 }
 
-Sketch too_long(const Drawing& drawing) {
+/// The notice for a drawing that no scale brings within most_parts, and how long it might be.
+Sketch too_long(const Space& space) {
     Sketch sketch;
     sketch.width = pixels(320);
     SketchText text;
     text.at = {0, pixels(16)};
     text.size = detail_size;
-    text.text = "Too long to be drawn: " + std::to_string(drawing.length()) + " frames";
+    text.text = "Too long to be drawn: " + std::to_string(space.length) + " frames";
     SketchPart part;
-    part.height = pixels(24);
+    part.height = pixels(40);
+    part.texts.push_back(text);
+    text.at.y = pixels(32);
+    text.text = "Up to " + std::to_string(space.most_frames()) + " frames can be drawn";
     part.texts.push_back(text);
     sketch.parts.push_back(part);
     return sketch;
@@ -108,13 +140,13 @@
 }
 
 Sketch sketch_of(const Drawing& drawing, const SketchOptions& options) {
-    const std::int64_t scale = scale_of(drawing, options);
-    const std::int64_t room = pixels(drawing.way == Way::along ? options.width : options.height);
+    const Space space = space_of(drawing, options);
+    const std::int64_t scale = scale_of(drawing, space);
     Sketch sketch;
-    // Drawn lines are the length over frames per line (at least one); past most_parts lines, only
-    // the notice is produced.
-    if (drawing.length() / std::max<std::int64_t>(room / scale, 1) > most_parts)
-        sketch = too_long(drawing);
+    // scale_of has lowered the scale as far as the limit asks. If too many lines are filled all the
+    // same, the scale is 1 and only the notice is produced.
+    if (space.full_lines(scale) > most_parts)
+        sketch = too_long(space);
     else
         sketch =
             drawing.way == Way::along ? sketch_along(drawing, scale, options) : sketch_down(drawing, scale, options);
